The table test for `ParseSendmailArgs` mixes valid argument lists with lists that must be refused. Each valid row carries an empty error string just to say that it is valid, and that string decides which checks run. One valid row that fails to parse also ends the test before the refused rows are tried. Valid and refused lists should be checked independently, and rows should state just what they expect. When a check on a row fails, the trace should show where each argument begins and ends, so that a value containing a blank can be recognised.

The present table serves two kinds of row through one struct, `ArgsCase`. Its `error` field is both an expectation and a switch: the loop tests `c.error.empty()` and then either searches for the text or compares the parsed options. Since `error` is the second field and rows are positional, each of the twelve valid rows has to write `""` before it can name its mode. In the eight usage error rows, the fields from `mode` onwards exist but are never compared.

That makes rows harder to read than they need to be. In `{{"-f", "<>", "-t"}, "", M::Submit, true, false, ""}` the first empty string means "no usage error", while the last one means "the sender is empty". These are unrelated statements written in the same way, and only counting positions tells them apart.

The shared loop has a second cost. A valid row is guarded by `ASSERT_TRUE(r.ok())`, which returns from the whole test function when it fails. The usage error rows come last in the table, so a regression that makes `{"-ti"}` fail to parse would leave `{"-x"}` and the rows after it unchecked. The refused lists do not depend on the valid ones, so that coupling comes only from the layout.

I therefore give the refused lists their own table and their own test, with a row type that holds just the arguments and the expected text. `ArgsCase` loses `error`, and its rows go straight from the arguments to the mode. The loop over valid rows then has no branch: it parses, asserts success and compares the options. A failed assertion there still ends that test, which is reasonable because its message names the parse error, but the usage error test runs regardless.

Designated initializers would also make the rows clearer, because each field would be named. They need C++20, though, and nothing in these lines tells me that the tests are built with it. They would also leave the `error` switch in place. Another way is to move `error` to the end of `ArgsCase`, but then a usage error row would have to spell out every default before its text. Separating the two kinds removes the cause and keeps the existing aggregate style.

The trace deserves attention at the same time, because both loops need one and I do not want to copy the hand-written version. Today `shown` is built by putting a blank before each argument. For the row with a full name it yields ` -fme@x.test -F John Doe a@x.test`, which would look the same if `John` and `Doe` were two arguments. For a parser whose job is to decide which argument is a value and which is a recipient, that is exactly the detail a failure message should keep.

GoogleTest already has `::testing::PrintToString`, which prints a vector of strings with its elements quoted and separated by commas. The same row then appears as `{ "-fme@x.test", "-F", "John Doe", "a@x.test" }`. It replaces the accumulating loop with a single call, needs no further include beyond `gtest/gtest.h`, and serves both tests equally. The comment explaining the blank prefix goes too, since it would no longer be true.

There is one edge case in the new error loop. Under the present lines an empty `error` means that the row is valid. In a table of refused lists an empty text would be a mistake, and `find("")` succeeds at position 0 on any string, so such a row would pass even if the arguments parsed cleanly. I add `EXPECT_FALSE(r.ok())` before the search. `ok()` is defined as `error.empty()`, so the check follows from the non-empty texts in the current rows and asks nothing new of the parser.

As examples, `{"-x"}` with `unknown option -x` takes the `!c.error.empty()` branch today, searches for the text and continues. Under the new lines it is searched for in the same way, after the `ok()` check, in a test that contains only refused lists. `{"-q"}` today reads `"", M::SpoolNow` and becomes simply `M::SpoolNow`; it still has to parse without error and match every default after the mode. No argument list and no expected value changes, so both tests should pass with the parser as it stands.

The comments have to follow the new structure. The note on aggregate order must no longer list `error`, because a reader who trusts it would put the mode in the wrong place. The comment at the top describes "a row with an error text" and calls the empty sender check the second test; it should speak of usage error rows and valid rows, and of a third test. The `AnEmptySenderIsStillGiven` test itself needs no change, because it reads `senderGiven` and uses neither table.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseSendmailArgs against argument lists as mail programs pass them to a sendmail
- * command. Each table row is parsed on its own. A row with an error text only needs that text
- * somewhere in the parse error. Every other row must parse cleanly and match the mode, the -t and
- * -i flags, the sender, the full name and the recipient list. A second test checks that an
+ * command. Each table row is parsed on its own. A usage error row only needs its text somewhere
+ * in the parse error. A row of valid arguments must parse cleanly and match the mode, the -t and
+ * -i flags, the sender, the full name and the recipient list. A third test checks that an
  * explicitly empty sender is told apart from no -f at all.
  */
 #include <gtest/gtest.h>
@@ -20,7 +20,6 @@
 // dotIsData.
 struct ArgsCase {
   std::vector<std::string> args;
-  std::string error;  // a part of the usage error; "" when the arguments are valid
   SendmailMode mode = SendmailMode::Submit;
   bool t = false, i = false;
   std::string sender = {};
@@ -30,28 +29,49 @@
 
 TEST(SendmailArgs, OptionsAsMailProgramsPassThem) {
   using M = SendmailMode;
-  // Rows rely on aggregate order: args, error, mode, t, i, sender, fullName, recipients. A
+  // Rows rely on aggregate order: args, mode, t, i, sender, fullName, recipients. A
   // trailing field left out keeps its default.
   const std::vector<ArgsCase> cases = {
-      {{"-FCronDaemon", "-i", "-B8BITMIME", "-oem", "user"}, "", M::Submit, false, true, "",
+      {{"-FCronDaemon", "-i", "-B8BITMIME", "-oem", "user"}, M::Submit, false, true, "",
        "CronDaemon", {"user"}},                                                         // cron
       // Values attached or separate; letters grouped as getopt groups them.
-      {{"-fme@x.test", "-F", "John Doe", "a@x.test"}, "", M::Submit, false, false, "me@x.test",
+      {{"-fme@x.test", "-F", "John Doe", "a@x.test"}, M::Submit, false, false, "me@x.test",
        "John Doe", {"a@x.test"}},
-      {{"-ti"}, "", M::Submit, true, true},
-      {{"-tfme@x.test"}, "", M::Submit, true, false, "me@x.test"},
-      {{"-f", "<>", "-t"}, "", M::Submit, true, false, ""},
-      {{"-o", "i"}, "", M::Submit, false, true},
+      {{"-ti"}, M::Submit, true, true},
+      {{"-tfme@x.test"}, M::Submit, true, false, "me@x.test"},
+      {{"-f", "<>", "-t"}, M::Submit, true, false, ""},
+      {{"-o", "i"}, M::Submit, false, true},
       // Ignored: each takes its value, which must not become a recipient.
-      {{"-oem", "-oee", "-odi", "-odb", "-om", "-bm", "-v", "-m", "-t"}, "", M::Submit, true},
-      {{"-B", "7BIT", "-N", "never", "-R", "hdrs", "-V", "id1", "a@x.test"}, "", M::Submit, false,
+      {{"-oem", "-oee", "-odi", "-odb", "-om", "-bm", "-v", "-m", "-t"}, M::Submit, true},
+      {{"-B", "7BIT", "-N", "never", "-R", "hdrs", "-V", "id1", "a@x.test"}, M::Submit, false,
        false, "", "", {"a@x.test"}},
       // Options end at the first recipient, or at "--".
-      {{"a@x.test", "-t"}, "", M::Submit, false, false, "", "", {"a@x.test", "-t"}},
-      {{"--", "-t"}, "", M::Submit, false, false, "", "", {"-t"}},
-      {{"-q"}, "", M::SpoolNow},
-      {{"-bp"}, "", M::ListQueue},
-      // Usage errors.
+      {{"a@x.test", "-t"}, M::Submit, false, false, "", "", {"a@x.test", "-t"}},
+      {{"--", "-t"}, M::Submit, false, false, "", "", {"-t"}},
+      {{"-q"}, M::SpoolNow},
+      {{"-bp"}, M::ListQueue},
+  };
+  for (const ArgsCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const SendmailArgsResult r = ParseSendmailArgs(c.args);
+    // A valid row must leave no error at all, not only the expected fields.
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.mode, c.mode);
+    EXPECT_EQ(r.options.recipientsFromHeaders, c.t);
+    EXPECT_EQ(r.options.dotIsData, c.i);
+    EXPECT_EQ(r.options.sender, c.sender);
+    EXPECT_EQ(r.options.fullName, c.fullName);
+    EXPECT_EQ(r.options.recipients, c.recipients);
+  }
+}
+
+struct UsageErrorCase {
+  std::vector<std::string> args;
+  std::string error;  // a part of the usage error
+};
+
+TEST(SendmailArgs, UsageErrorsNameTheProblem) {
+  const std::vector<UsageErrorCase> cases = {
       {{"-x"}, "unknown option -x"},
       {{"-oQ/var/spool"}, "unknown option -oQ/var/spool"},
       {{"-bs"}, "-bs (SMTP on standard input) is not supported"},
@@ -61,26 +81,11 @@
       {{"-q", "a@x.test"}, "take no recipients"},
       {{"-q", "-bp"}, "exclude each other"},
   };
-  for (const ArgsCase& c : cases) {
-    std::string shown;
-    // Each argument is prefixed with a blank, so the row {"-f", "<>", "-t"} is traced as " -f <>
-    // -t".
-    for (const std::string& a : c.args) shown += " " + a;
-    SCOPED_TRACE(shown);
+  for (const UsageErrorCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const SendmailArgsResult r = ParseSendmailArgs(c.args);
-    if (!c.error.empty()) {
-      // An error row stops after the substring check, so its options are never compared.
-      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-      continue;
-    }
-    // A valid row must leave no error at all, not only the expected fields.
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.options.mode, c.mode);
-    EXPECT_EQ(r.options.recipientsFromHeaders, c.t);
-    EXPECT_EQ(r.options.dotIsData, c.i);
-    EXPECT_EQ(r.options.sender, c.sender);
-    EXPECT_EQ(r.options.fullName, c.fullName);
-    EXPECT_EQ(r.options.recipients, c.recipients);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
 }
 
